The world tick benchmark reports the tick's time as a mean over the run. A player notices the slow tick, not the average one, and a mean hides it: a few ticks that take many times longer than the rest barely move tick_us. Please have both benchmarks also report the median tick, the 99th percentile and the slowest tick, in microseconds, as tick_median_us, tick_p99_us and tick_max_us. The existing counters must keep their names and meaning, and gathering the new figures must not count as an allocation made by a sample tick.

The loop in TickOverPass times UpdateMovement and UpdateDungeon together and adds the result to tickTime. After the loop, tick_us is that sum divided by the number of iterations, and tick_over_pass is the same sum over passTime. The time of a single tick is gone as soon as it has been added, so nothing after the loop can tell an even run from one with a few long ticks in it.

That matters because the ticks are not all alike. The tick runs the party's upkeep every PartyUpkeepTicks ticks, which is 90, and items probably do uneven work from tick to tick as well. The game has to finish each tick within its own interval, so a change that makes one tick in ninety much slower is a real regression even when the mean hardly moves.

Take a run of 400 ticks in which 395 take 100 microseconds and 5 take 1000. The sum is 44,500 microseconds, so today tick_us reads 111.25 and nothing else hints at the long ticks. With the new counters, tick_us still reads 111.25, tick_median_us reads 100, and tick_p99_us and tick_max_us both read 1000. With only 4 long ticks the mean is 109 and the 99th percentile falls back to 100, because rank 396 is then still an ordinary tick, while tick_max_us stays at 1000. This is why I want the maximum beside the percentile: at this run length, four long ticks are too few to reach the 99th percentile.

Keeping only a running maximum would be the smallest change, but one interruption by the operating system sets a maximum, and then there is no way to judge how typical it is. The median and the 99th percentile need the individual times, so I keep all of them in a small class, TickTimes. A histogram with fixed buckets would save memory, but it would need bucket limits suited to both the sample dungeon and the large one, and one double per tick is cheap enough.

The delicate part is the allocation count. A TickAllocationCount is created just before the tick, and its Since is read just after. If the time were stored between those two points, a growing vector would call operator new and the sample benchmark would blame the tick for it. So I read the clock first, then call count.Since, and only then store the time. The clock is still read directly after UpdateDungeon, so the measured stretch is the same as before.

I also reserve room for the whole run before the loop, from state.max_iterations, which the benchmark library sets before it calls the function. The order of the calls alone already keeps the count correct, but reserving avoids a reallocation and a copy between two iterations, which would disturb the caches that the next pass and tick find. What remains is one sequential write per tick, outside every timed stretch.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of ticks does not exceed. It always returns a time that was really measured, and 100 gives the slowest tick without a separate function. I compute the rank in integers, as size times percent plus 99, divided by 100. For 400 ticks and 99 percent that is 39,699 / 100, so rank 396, with no floating-point product that could land just above a whole number and be rounded up. For a run of one tick, percentages 50, 99 and 100 all give rank 1, so the three counters agree. An empty list returns 0 rather than indexing before its start.

Reading a percentile needs the times in order, so they are sorted once after the loop, when all measuring is over. I make that an explicit Sort call instead of sorting inside Percentile, since three figures are read from the same list. The total is accumulated as each time is stored, in the order of the ticks, so it does not depend on the sorting, and tick_us and tick_over_pass come from the same sum as today. pass_us and sweep_over_pass are not involved at all.

I do not attach a goal to the new figures. The benchmark machines are shared and noisy, and the slowest tick is the figure most exposed to that noise, so a limit on it would mostly report what else the machine was doing. The comment at the top of the file should say what the three counters are for and give that warning, because someone comparing two runs will otherwise read too much into tick_max_us.

What should be checked is mostly relations, since the times themselves vary. In both benchmarks tick_median_us must not exceed tick_p99_us, and tick_p99_us must not exceed tick_max_us, while tick_us must not exceed tick_max_us beyond rounding. The sample benchmark must still report zero allocations, which confirms that storing the times adds nothing to the count.

@@ -8,13 +8,20 @@
 // The tick visits every inner cell of every level column by column; on the
 // large dungeon that walk over 640,000 cells, which lie row by row in
 // memory, is most of the tick.
+//
+// Beside the mean tick stand the median, the 99th percentile and the slowest
+// one, since a mean hides the few long ticks that a player notices. The
+// slowest is also the figure that a busy machine disturbs most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDungeon.h"
 #include "bench/BenchGoal.h"
@@ -108,6 +115,37 @@
   GameData = nullptr;
 }
 
+// The time of every tick of a run, in seconds. Ticks are not all alike: every
+// PartyUpkeepTicks-th one carries the party's upkeep as well.
+class TickTimes {
+ public:
+  // Makes room for the whole run at once, so that the list does not grow
+  // between two ticks.
+  explicit TickTimes(size_t rounds) { seconds_.reserve(rounds); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double Total() const { return total_; }
+
+  // Puts the times in order, the shortest first, as Percentile needs them.
+  void Sort() { std::sort(seconds_.begin(), seconds_.end()); }
+
+  // The shortest recorded time that at least percent (1 to 100) of the ticks
+  // do not exceed; 100 gives the slowest tick. Only after Sort.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up
+    return seconds_[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void TickOverPass(benchmark::State& state, const std::string& text, bool countAllocations,
                   double goal) {
   // The benchmark library may call this more than once; each game is made
@@ -127,7 +165,8 @@
     return;
   }
   Play(*game);
-  double tickTime = 0, passTime = 0, sweepTime = 0;
+  TickTimes ticks(static_cast<size_t>(state.max_iterations));
+  double passTime = 0, sweepTime = 0;
   long allocations = 0;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -142,12 +181,18 @@
     start = std::chrono::steady_clock::now();
     UpdateMovement();
     UpdateDungeon();
-    tickTime += Seconds(start);
+    const double tick = Seconds(start);
     allocations += count.Since();
+    ticks.Add(tick);  // after the count, which is of the tick alone
   }
   benchmark::DoNotOptimize(sum);
+  ticks.Sort();
+  const double tickTime = ticks.Total();
   const double rounds = static_cast<double>(state.iterations());
   state.counters["tick_us"] = tickTime * 1e6 / rounds;
+  state.counters["tick_median_us"] = ticks.Percentile(50) * 1e6;
+  state.counters["tick_p99_us"] = ticks.Percentile(99) * 1e6;
+  state.counters["tick_max_us"] = ticks.Percentile(100) * 1e6;
   state.counters["pass_us"] = passTime * 1e6 / rounds;
   state.counters["tick_over_pass"] = passTime > 0 ? tickTime / passTime : 0;
   state.counters["sweep_over_pass"] = passTime > 0 ? sweepTime / passTime : 0;
